The damaged-file tests repeat their plumbing. Every look at standard error is a hand-paired start and stop of the capture, each check on the messages has to append them itself to be readable on failure, the long type of the stored objects is spelled out at each use, and the byte-range loop is written twice. Please state each of these once, so that the tests read as what they check. A failed message check should show both the text looked for and the messages searched. What the tests damage, read and expect must stay the same.

The tests here keep asking the same question: what does a file operation print to standard error? Each time, the answer is assembled by hand from `::testing::internal::CaptureStderr()`, the operation, and `::testing::internal::GetCapturedStderr()`. The sweep does it for every flip, the key list test for every name asked, and the `StreamerInfo` test three times. The operation, which is the interesting part, sits between two lines of plumbing.

The pairing is also fragile. Nothing ties the start of a capture to its end except the order of the statements. If someone puts a fatal assertion between them, the test function returns with the capture still running, and the next `CaptureStderr()` meets a capturer that already exists. None of the present places has that mistake, but each new one is a chance to make it.

A small function template that takes the operation as a callable settles this. `MessagesOf` starts the capture, runs the action and returns the captured text. A fatal assertion written inside the lambda then leaves only the lambda, so the capture still ends. An exception thrown by the action would leave the capture running, exactly as it does with the hand-written pairs, and I am not trying to alter that.

I also consider a guard class that starts the capture in its constructor and hands out the text through a method. It would let a `TFile` stay an ordinary local variable, but the reader would still have to find where the capture stops, and the method could still be forgotten. With a callable, the extent of the capture is the extent of the lambda, which is the property I want.

The extent matters most in the sweep. There the `TFile` lives in its own block, so that it is destroyed before `GetCapturedStderr()` is called, and anything its destructor prints counts as a message. Moving that block into the lambda body keeps this order: the file is opened, `GetAll` fills `got`, the file is destroyed, and only then does `MessagesOf` collect the text. `got` is declared outside, because the comparison with `expected` needs it afterwards.

The `StreamerInfo` test is different, because the file opened under capture has to outlive the capture: the histogram `current` and the key `hpx` are read from it later. A local inside the lambda would be gone by then. I therefore declare a `std::unique_ptr<TFile>` first and let the lambda assign it. The file that is opened for `UPDATE` gets the same treatment, because its zombie state and error message are checked after the capture. This needs `<memory>`, which I include explicitly.

A `std::optional<TFile>` with `emplace` would also work, and the header is already there. I prefer the pointer because `TFile` is a polymorphic type that cannot be copied, and the file's own interface hands out files by pointer, for example from `RecreateAs`. The destruction order stays as it is too: `update` is declared after `file`, so it is still destroyed first.

The second repetition is in the message checks. `Contains` returns a plain `bool`, so googletest can only say that the expression was false, and every check has to stream the messages to be of any use. One of them builds its text as `path + ": the StreamerInfo record is damaged"`. On failure the report shows that expression and the messages, but not the string that was actually searched for.

Having `Contains` return `::testing::AssertionResult` puts the explanation where the comparison is made. Suppose the opening prints only `Warning: something else`. Today the second check on `opening` reports a false expression followed by that line. With the new return type, the report itself says that `"damaged-streamerinfo.root: the StreamerInfo record is damaged"` is not in the text, and then gives `Warning: something else`. The condition is still `text.find(part) != std::string::npos`, so a check passes for precisely the same inputs as before. googlemock's `HasSubstr` would give a similar report, but it would bring in a library that these tests do not include, so I stay with what googletest itself offers.

The third repetition is the type `std::map<std::string, std::optional<Bytes>>`. It is the return type of `GetAll`, the type of its local `read`, and the type of both `expected` and `got` in the sweep. It says how the data is held but not what it means, and it forces the signature of `GetAll` onto two lines. An alias named `StoredObjects` says what it is, and its comment can carry the remark that `nullopt` stands for a null result. Since it is only an alias, the comparison `got == expected` is the same map comparison.

The last repetition is in `KeyBytes`, which inserts a half-open range of offsets twice: once for the key list of the directory and once for the record header of each key. The two loops differ only in where the range starts and how long it is, and the end expression is written out again in both. A helper that takes the first offset and a size makes those two values the only thing to read.

For a key list at offset 1000 that is 3 bytes long, the present loop inserts 1000, 1001 and 1002 and stops before 1003. `AddRange(offsets, 1000, 3)` does the same, since it runs while `at < first + size`. A directory without a key list has a size of 0, and then neither form inserts anything. `GetNbytesKeys()` and `GetKeylen()` are narrower than the `std::int64_t` parameter, so they only widen, and the sum is formed in 64 bits as it is now.

I leave the rest of the sweep's body alone. The bit patterns, the copy of the bytes for each flip, the counters `flips` and `noticed`, and the explanation attached to the empty-message check are specific to that test and occur once. Folding them into a helper would hide the procedure without removing any duplication. The loop over the four bins of `current` is also left as it is, because the check is short and direct.

No new test case is needed, since the existing tests exercise every helper: the sweep runs `AddRange`, `StoredObjects` and `MessagesOf`, and the other two tests run `Contains` against real messages. What has to be verified is that every check survives with the same operands. That means both key descriptions and the file name for the renamed key, the warning and the damage text on opening, both fragments when `hpx` is read, and the refusal of the update. The only visible difference is the wording of a failed message check.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,14 +38,26 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-/// What Get returns for each of `paths` in `file`, as the object's stored form (nullopt: null).
-std::map<std::string, std::optional<Bytes>> GetAll(TFile& file,
-                                                   const std::vector<std::string>& paths) {
-  std::map<std::string, std::optional<Bytes>> read;
+/// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+/// What `action` prints to standard error.
+template <class Action> std::string MessagesOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+/// The stored form of the object Get returned for each path (nullopt: null).
+using StoredObjects = std::map<std::string, std::optional<Bytes>>;
+
+/// What Get returns for each of `paths` in `file`.
+StoredObjects GetAll(TFile& file, const std::vector<std::string>& paths) {
+  StoredObjects read;
   for (const std::string& path : paths) {
     TObject* object = file.IsZombie() ? nullptr : file.Get(path.c_str());
     if (object == nullptr) {
@@ -58,16 +71,19 @@
   return read;
 }
 
-/// The byte ranges [first, end) of the key lists of `directory` and its subdirectories, and of
+/// Adds the `size` byte offsets from `first` on to `offsets`.
+void AddRange(std::set<std::int64_t>& offsets, std::int64_t first, std::int64_t size) {
+  for (std::int64_t at = first; at < first + size; ++at)
+    offsets.insert(at);
+}
+
+/// Adds the offsets of the bytes of the key lists of `directory` and its subdirectories, and of
 /// the record header of every key they list.
 void KeyBytes(TDirectory& directory, std::set<std::int64_t>& offsets) {
-  const std::int64_t list = directory.GetSeekKeys();
-  for (std::int64_t at = list; at < list + directory.GetNbytesKeys(); ++at)
-    offsets.insert(at);
+  AddRange(offsets, directory.GetSeekKeys(), directory.GetNbytesKeys());
   for (TObject* element : *directory.GetListOfKeys()) {
     const auto& key = *static_cast<TKey*>(element);
-    for (std::int64_t at = key.GetSeekKey(); at < key.GetSeekKey() + key.GetKeylen(); ++at)
-      offsets.insert(at);
+    AddRange(offsets, key.GetSeekKey(), key.GetKeylen());
     if (std::string(key.GetClassName()) == "TDirectory")
       KeyBytes(*directory.GetDirectory(key.GetName()), offsets);
   }
@@ -93,7 +109,7 @@
   const SweepCase& c = GetParam();
   const std::string original = GenuineFile(c.file);
   std::set<std::int64_t> offsets;
-  std::map<std::string, std::optional<Bytes>> expected;
+  StoredObjects expected;
   {
     TFile file(original.c_str());
     ASSERT_FALSE(file.IsZombie());
@@ -112,13 +128,11 @@
       Bytes copy = bytes;
       copy[static_cast<std::size_t>(offset)] ^= pattern;
       Store(damaged, copy);
-      ::testing::internal::CaptureStderr();
-      std::map<std::string, std::optional<Bytes>> got;
-      {
+      StoredObjects got;
+      const std::string messages = MessagesOf([&] {
         TFile file(damaged.c_str());
         got = GetAll(file, c.paths);
-      }
-      const std::string messages = ::testing::internal::GetCapturedStderr();
+      });
       ++flips;
       if (got == expected)
         continue;
@@ -159,12 +173,10 @@
   ASSERT_FALSE(file.IsZombie());
   for (const char* asked : {"h1f", "h1g"}) {
     SCOPED_TRACE(asked);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(file.Get(asked), nullptr);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Contains(messages, "'h1g' (TH1F, cycle 1)")) << messages;
-    EXPECT_TRUE(Contains(messages, "'h1f' (TH1F, cycle 1)")) << messages;
-    EXPECT_TRUE(Contains(messages, "renamed-h1f.root")) << messages;
+    const std::string messages = MessagesOf([&] { EXPECT_EQ(file.Get(asked), nullptr); });
+    EXPECT_TRUE(Contains(messages, "'h1g' (TH1F, cycle 1)"));
+    EXPECT_TRUE(Contains(messages, "'h1f' (TH1F, cycle 1)"));
+    EXPECT_TRUE(Contains(messages, "renamed-h1f.root"));
   }
   // The other keys read.
   EXPECT_NE(file.Get("h1d"), nullptr);
@@ -195,31 +207,26 @@
   bytes[static_cast<std::size_t>(seekInfo + keylen + (nbytesInfo - keylen) / 2)] ^= 0x55;
   Store(path, bytes);
 
-  ::testing::internal::CaptureStderr();
-  TFile file(path.c_str());
-  const std::string opening = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(file.IsZombie()) << file.GetErrorMessage();
-  EXPECT_TRUE(Contains(opening, "Warning")) << opening;
-  EXPECT_TRUE(Contains(opening, path + ": the StreamerInfo record is damaged")) << opening;
-
-  auto* current = file.Get<TH1F>("current");
+  std::unique_ptr<TFile> file;
+  const std::string opening = MessagesOf([&] { file = std::make_unique<TFile>(path.c_str()); });
+  ASSERT_FALSE(file->IsZombie()) << file->GetErrorMessage();
+  EXPECT_TRUE(Contains(opening, "Warning"));
+  EXPECT_TRUE(Contains(opening, path + ": the StreamerInfo record is damaged"));
+
+  auto* current = file->Get<TH1F>("current");
   ASSERT_NE(current, nullptr);
   for (int bin = 1; bin <= 4; ++bin)
     EXPECT_EQ(current->GetBinContent(bin), bin);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(file.Get("hpx"), nullptr);
-  const std::string reading = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Contains(reading, "class version")) << reading;
-  EXPECT_TRUE(Contains(reading, "its StreamerInfo record is damaged")) << reading;
+  const std::string reading = MessagesOf([&] { EXPECT_EQ(file->Get("hpx"), nullptr); });
+  EXPECT_TRUE(Contains(reading, "class version"));
+  EXPECT_TRUE(Contains(reading, "its StreamerInfo record is damaged"));
 
   // Updating would replace the record with what could be read of it.
-  ::testing::internal::CaptureStderr();
-  TFile update(path.c_str(), "UPDATE");
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(update.IsZombie());
-  EXPECT_TRUE(Contains(update.GetErrorMessage(), "StreamerInfo record is damaged"))
-      << update.GetErrorMessage();
+  std::unique_ptr<TFile> update;
+  MessagesOf([&] { update = std::make_unique<TFile>(path.c_str(), "UPDATE"); });
+  EXPECT_TRUE(update->IsZombie());
+  EXPECT_TRUE(Contains(update->GetErrorMessage(), "StreamerInfo record is damaged"));
 }
 
 } // namespace
